Tiles Studio can save the battle background and its tileset as BMP, but the monster half of the dialog has no way to save anything. Whoever wants a monster's picture outside the program has to take a screenshot of an enlarged view. Please add buttons to the monster box that save the sprite at game size, its palette as a picture, and one overview picture holding the sprites of all monsters. The files belong in the ROM's folder, with the same question before replacing a file and the same messages as the background files. If there is nothing to draw, say so and write no file.

The row at the top of the monster box holds the "<" button, the number field and the ">" button, followed by a stretch, and that is all a user can press there. The clicks on `saveBg` and `saveTiles` go to `SaveBackground(Folder())` and `SaveTileset(Folder())`, so the background half can write files and the monster half cannot. The dialog already draws the sprite and collects its colours for display, so what is missing is a way to send them to a file.

The part that writes a file is already there. `SaveReport` takes any `CFF6Bitmap`, asks through `MayReplaceFile`, writes with `SaveBmp`, and reports either "Can't create file!!" or the created path. Nothing in it is specific to backgrounds. If the monster pictures go through it, the replace question and the messages are the same as for the background files, which is what the request asks for.

Its position is the one obstacle. `SaveReport` sits in an unnamed namespace just before `SaveBackground`, well after the constructor, while the new click handlers live in the constructor and need helpers that call it. I could add a forward declaration, but then the unnamed namespace would be split in two for one function. I prefer to move the block above the constructor with its body and comment unchanged and put the new helpers beside it. `SaveBackground` still finds it, because it is now defined earlier.

I considered public members modelled on `SaveBackground(const QString& folder)`. They would need new declarations in the class, and nothing outside the dialog needs to call them yet. Free functions that take the `RomData`, the folder and the parent widget do the job and leave the class interface as it is. They return nothing, because the click handlers have no use for a result: the user has already been told the outcome in a message box.

For the sprite, `SaveMonsterSprite` calls `RenderMonster` with scale 1, which gives 64x64 or 128x128 pixels depending on the mapping. That is the size someone wants when they open the file in a picture editor, since every pixel in the file is one pixel of the game. Saving the enlarged view would only repeat pixels. The index goes into the name with three digits, so monster 50 becomes `monster050.bmp` and monster 7 becomes `monster007.bmp`.

`RenderMonster` returns false for a monster without a graphics record, and still leaves an empty 64-pixel square in the bitmap. Ignoring that result would save a blank picture and report success. So the helper checks it, shows "This monster has no graphics record!!" and returns before `SaveReport` is reached. The user is then not asked about replacing a file that would hold nothing, and an existing file stays untouched.

The palette needs a small drawing step, because `MonsterPaletteColours` returns colour words and not a picture. `DrawPaletteRow` makes one row of squares, 16 pixels on a side, in palette order. A palette of 16 colours gives a picture of 256x16, and one of 8 colours gives 128x16. Each word goes through `SnesToRgb`, whose result has the 0x00BBGGRR order that `CFF6Bitmap` stores, so a pure red word 0x001F becomes 0x0000FF and no channels need swapping. The widths are multiples of 4, so `Create` rounds nothing up.

An empty colour vector means the same as a failed render, so it gets the same message. The file is called `monsterpal050.bmp` for monster 50. I keep "monster" in the name because the number is the monster's index, while the graphics record also holds a palette number of its own, and a plain `palette050.bmp` would suggest that one.

The overview puts every record into a grid of 16 columns with cells of 128x128, which is the largest sprite size at scale 1. There are 416 records, so the grid has 26 rows and the picture measures 2048x3328. A record's cell follows directly from its index: monster 50 is in column 2 and row 3, so its sprite starts at x 256, y 384. The last record, 415, starts at x 1920, y 3200 and its cell ends exactly at the right and bottom edges. A 64-pixel sprite sits in the top left corner of its cell.

I do not pack small sprites more tightly, because then a position would no longer tell which monster it shows. A record that cannot be drawn leaves its cell black for the same reason. When not one sprite can be drawn, `DrawSpriteSheet` returns false and the user reads "No monster sprite could be drawn!!" in place of getting a large black picture. The BMP is uncompressed, so the sheet takes about 20 MB, which I accept for one file written on request. Writing 416 separate files into the ROM's folder would be worse, both for the folder and for the replace question.

The three buttons go after the stretch, so the controls that choose a monster stay together on the left and the save buttons line up on the right. They are created right after `next` and therefore exist before `MakeButtonsOrdinary(this)` runs at the end of the constructor. That call matters here, because Enter belongs to the monster field and none of the new buttons should be drawn as the one it presses. The handlers read `m_monster`, which is the clamped value, and not the text in the field.

To compare with concrete input, take monster 50 selected in a ROM whose records are loaded. At present the monster row offers only the two step buttons, so no file can come out of it. With the new buttons, "Save sprite" writes `monster050.bmp`, "Save palette" writes `monsterpal050.bmp`, and "Save sprite sheet" writes `monsters.bmp`, all beside the ROM. A second press of "Save sprite" goes through `MayReplaceFile`, and a No leaves the existing file as it is.

A test can find each button by its text, click it with a recording message service installed and check the file beside the ROM. It should pin the sprite's dimensions, the first and last square of the palette, and for the sheet that the pixels at a known cell equal those of `RenderMonster` for that index. Clicking again with no queued answer should leave the file unchanged, and with an empty document each button should log one error and create nothing.

Existing callers are not affected. The program's tests save a background, save it again and expect the second call to return false, and that still holds because the body of `SaveReport` is the same. The only other thing to bring up to date is the description at the top of the file, which says that the save buttons belong to the background and should now mention the monster files too.

@@ -1,7 +1,8 @@
 /*
  * A read-only dialog that shows one monster's graphics record, its rendered sprite and its
- * palette. Beside them it shows a battle background's description text and picture, with buttons
- * that save the background or its tileset as BMP in the ROM's folder. SetMonster and SetBackground
+ * palette, with buttons that save the sprite, the palette or a sheet of all the monsters' sprites.
+ * Beside them it shows a battle background's description text and picture, with buttons that save
+ * the background or its tileset. Every file is a BMP in the ROM's folder. SetMonster and SetBackground
  * check and store the choice, then end in Refresh, which redraws both halves from the document's
  * ROM. The monster index is kept in the settings, while the background choice lasts only as long
  * as the dialog.
@@ -27,10 +28,103 @@
 #include "controls/PaletteStrip.h"
 #include "controls/PixelArt.h"
 #include "graphics/Backgrounds.h"
+#include "graphics/Color.h"
 #include "graphics/MonsterRender.h"
 #include "rom/Document.h"
 
 using namespace quorvex;
+
+namespace {
+
+// Side of one colour's square in a saved palette picture, in pixels.
+constexpr int kPaletteSquare = 16;
+// The sprite sheet: cells as large as the largest sprite, so that a cell's place gives the index.
+constexpr int kSheetCell = 128;
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = (kMonsterGfxRecordCount + kSheetColumns - 1) / kSheetColumns;
+
+constexpr const char* kMsgNoMonsterGraphics = "This monster has no graphics record!!";
+constexpr const char* kMsgNoSprites = "No monster sprite could be drawn!!";
+
+// Returns false when the user declines to replace the file or the write fails; each outcome is
+// reported in a message box.
+bool SaveReport(const CFF6Bitmap& bmp, const QString& path, QWidget* parent)
+{
+    if (!MayReplaceFile(path, parent))
+        return false;
+    if (!bmp.SaveBmp(path.toStdString())) {
+        MessageService::Instance().Error("Can't create file!!", parent);
+        return false;
+    }
+    MessageService::Instance().Information(CreatedText(path), parent);
+    return true;
+}
+
+// Draws the colours as one row of squares in palette order, the first one at the left.
+void DrawPaletteRow(const std::vector<SnesColor>& colours, CFF6Bitmap& bmp)
+{
+    bmp.Create(static_cast<int>(colours.size()) * kPaletteSquare, kPaletteSquare);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, SnesToRgb(colours[static_cast<size_t>(x / kPaletteSquare)]));
+}
+
+// Draws all sprites into one bitmap, row by row in index order. A monster that cannot be drawn
+// leaves its cell black; the result is false when that is so for all of them.
+bool DrawSpriteSheet(const RomData& rd, CFF6Bitmap& sheet)
+{
+    sheet.Create(kSheetColumns * kSheetCell, kSheetRows * kSheetCell);
+    bool any = false;
+    CFF6Bitmap sprite;
+    for (int i = 0; i < kMonsterGfxRecordCount; ++i) {
+        if (!RenderMonster(rd, i, sprite, 1))
+            continue;
+        any = true;
+        const int x0 = (i % kSheetColumns) * kSheetCell;
+        const int y0 = (i / kSheetColumns) * kSheetCell;
+        for (int y = 0; y < sprite.Height(); ++y)
+            for (int x = 0; x < sprite.Width(); ++x)
+                sheet.SetPixel(x0 + x, y0 + y, sprite.GetPixel(x, y));
+    }
+    return any;
+}
+
+// The sprite is saved at the game's own size, not at the zoom of the view.
+void SaveMonsterSprite(const RomData& rd, int monster, const QString& folder, QWidget* parent)
+{
+    CFF6Bitmap bmp;
+    // A failed render still leaves an empty square in the bitmap, which is not worth a file.
+    if (!RenderMonster(rd, monster, bmp, 1)) {
+        MessageService::Instance().Error(kMsgNoMonsterGraphics, parent);
+        return;
+    }
+    SaveReport(bmp, folder + QString::asprintf("/monster%03d.bmp", monster), parent);
+}
+
+// The number in the file name is the monster's index, not the number of its palette.
+void SaveMonsterPalette(const RomData& rd, int monster, const QString& folder, QWidget* parent)
+{
+    const std::vector<SnesColor> colours = MonsterPaletteColours(rd, monster);
+    if (colours.empty()) {
+        MessageService::Instance().Error(kMsgNoMonsterGraphics, parent);
+        return;
+    }
+    CFF6Bitmap bmp;
+    DrawPaletteRow(colours, bmp);
+    SaveReport(bmp, folder + QString::asprintf("/monsterpal%03d.bmp", monster), parent);
+}
+
+void SaveSpriteSheet(const RomData& rd, const QString& folder, QWidget* parent)
+{
+    CFF6Bitmap sheet;
+    if (!DrawSpriteSheet(rd, sheet)) {
+        MessageService::Instance().Error(kMsgNoSprites, parent);
+        return;
+    }
+    SaveReport(sheet, folder + "/monsters.bmp", parent);
+}
+
+} // namespace
 
 CTilesStudioDia::CTilesStudioDia(CQuorvexDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -44,6 +138,9 @@
     m_monsterField->setMaximumWidth(60);
     auto* prev = new QPushButton("<", this);
     auto* next = new QPushButton(">", this);
+    auto* saveSprite = new QPushButton("Save sprite", this);
+    auto* savePalette = new QPushButton("Save palette", this);
+    auto* saveSheet = new QPushButton("Save sprite sheet", this);
     m_recordText = new QLabel(this);
     m_recordText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_recordText->setFont(QFont("Monospace"));
@@ -76,6 +173,9 @@
     row->addWidget(m_monsterField);
     row->addWidget(next);
     row->addStretch();
+    row->addWidget(saveSprite);
+    row->addWidget(savePalette);
+    row->addWidget(saveSheet);
     ml->addLayout(row, 0, 0, 1, 2);
     auto* textCol = new QVBoxLayout;
     textCol->addWidget(m_recordText);
@@ -117,6 +217,11 @@
     });
     connect(saveBg, &QPushButton::clicked, this, [this] { SaveBackground(Folder()); });
     connect(saveTiles, &QPushButton::clicked, this, [this] { SaveTileset(Folder()); });
+    connect(saveSprite, &QPushButton::clicked, this,
+            [this] { SaveMonsterSprite(m_doc.Rom(), m_monster, Folder(), this); });
+    connect(savePalette, &QPushButton::clicked, this,
+            [this] { SaveMonsterPalette(m_doc.Rom(), m_monster, Folder(), this); });
+    connect(saveSheet, &QPushButton::clicked, this, [this] { SaveSpriteSheet(m_doc.Rom(), Folder(), this); });
     // Enter belongs to the monster field; no button, not even Close, is
     // drawn as the one it would press.
     MakeButtonsOrdinary(this);
@@ -180,24 +285,6 @@
     return QFileInfo(QString::fromStdString(m_doc.Rom().path)).absolutePath();
 }
 
-namespace {
-
-// Returns false when the user declines to replace the file or the write fails; each outcome is
-// reported in a message box.
-bool SaveReport(const CFF6Bitmap& bmp, const QString& path, QWidget* parent)
-{
-    if (!MayReplaceFile(path, parent))
-        return false;
-    if (!bmp.SaveBmp(path.toStdString())) {
-        MessageService::Instance().Error("Can't create file!!", parent);
-        return false;
-    }
-    MessageService::Instance().Information(CreatedText(path), parent);
-    return true;
-}
-
-} // namespace
-
 bool CTilesStudioDia::SaveBackground(const QString& folder)
 {
     CFF6Bitmap bmp;
